A settings file saved by a Windows text editor as Unicode loads badly today. With a UTF-8 byte order mark, Japanese values come back as raw UTF-8 bytes, although the program expects Shift-JIS. As little-endian UTF-16 with its mark, the file looks empty, so defaults apply and the next save discards what the user had written. Settings files carrying either mark should load with their real values in Shift-JIS, with 〓 for characters Shift-JIS cannot hold. Saving still writes unmarked Shift-JIS. Files without a mark must load exactly as they do now.

The constructor reads the file with ReadFileBytes, cuts the content at the first NUL byte and hands the rest to LoadData. SI_NO_CONVERSION is defined, and the comment above it says that values are Shift-JIS bytes with no conversion and no validation. So the code assumes the encoding and never checks it, and a user who edits the settings in an editor that saves Unicode breaks that assumption without any sign of it.

The UTF-16 case is the worse one. Take a file holding a section [M] and the key A=12, saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 5B 00, so the present cut at the NUL leaves three bytes: the mark and one opening bracket. No section and no key come out of that, and ReadInteger("M", "A", 0) gives 0. The settings code later writes its values and calls UpdateFile, which saves only what is in memory, so whatever else the user had in the file is lost.

The UTF-8 case fails more quietly. ASCII names and numbers probably load correctly, because SimpleIni, as far as I know, skips a UTF-8 mark by itself. A value such as あ, however, stays as the bytes E3 81 82, where the rest of the program expects the Shift-JIS bytes 82 A0. The balloon font name is read from this file as text, and a Japanese font name is exactly the kind of value that would be garbled.

The cure belongs before LoadData, so that SimpleIni keeps seeing plain Shift-JIS and its configuration does not change. Switching SimpleIni to its UTF-8 mode would not help: the values would still reach callers as UTF-8, and unmarked Shift-JIS files would then be treated as the wrong encoding. text_file.h is already included and declares SplitDataLines, which takes content beginning with kUtf8ByteOrderMark, drops the mark and converts each line to Shift-JIS. Author-written data files follow the same rule, so using it here keeps one definition of what a marked file means.

SplitDataLines does not know UTF-16, so I add a small decoder, Utf16ToUtf8, and put kUtf8ByteOrderMark in front of its result. Both encodings then take the same path to Shift-JIS, and the code page conversion stays in one place. In the example above, DecodeContent yields "[M]", a line feed, "A=12" and a final line feed, and ReadInteger("M", "A", 0) gives 12. For あ, the UTF-16 bytes 42 30 form the unit 0x3042, which AppendUtf8 writes as E3 81 82, and the shared conversion turns that into 82 A0.

The decoder has to cope with damaged input. A high surrogate followed by a low one is combined into a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, which code page 932 cannot hold, so it ends up as a single 〓 instead of several invalid bytes. An odd byte at the end of the file is ignored, because the loop only reads complete pairs. A U+0000 character becomes a NUL byte, and the line rule of SplitDataLines ends the text there, which matches how unmarked files are cut.

An unmarked file still takes the old route: the same cut at the first NUL, and no line splitting or conversion. The marks themselves are safe to test for, since neither FF nor EF starts an assigned character in code page 932, so a real Shift-JIS settings file should not begin with either sequence. UTF-8 without a mark still loads as bytes. Guessing an encoding from the content could misread a genuine Shift-JIS file, so I leave that alone and decide by the mark only.

Saving needs a decision but no new logic. Save writes what is in memory, and after this change that is always Shift-JIS for a marked file, so UpdateFile replaces a Unicode file with an unmarked Shift-JIS one. Nothing is written just because a file was loaded. The price is that a character code page 932 lacks is saved as 〓, even in a key the program does not use. The program could not carry such a character in its 8-bit texts anyway, and I state the conversion in the comments at the top of the file and beside Save.

Error handling keeps its shape. The decoding runs inside the existing try block, so an exception from reading or converting still means that the settings count as empty. I pass a null listener to SplitDataLines, which its declaration allows, because the constructor has no listener to offer and a replaced character in a settings file should not stop the load.

Tests should write the same small file in both marked encodings and check that a number and a Japanese string read back, the string as its Shift-JIS bytes. Others should cover a character outside code page 932 becoming 〓, a lone surrogate, an odd final byte, and a file holding nothing but a mark, which must behave as an empty one. One more should load a UTF-16 file, change a key, call UpdateFile and check that the untouched keys survive as unmarked Shift-JIS with CR LF line ends. An unmarked file with a NUL in the middle should still lose only what follows the NUL.

@@ -2,12 +2,14 @@
  * Wraps SimpleIni to read and write a settings file that is held whole in memory. The constructor
  * loads the file once, through the data path, if it exists. The Read and Write methods then act on
  * that in-memory copy only, and nothing reaches disk until UpdateFile saves all of it with CR LF
- * line ends. Integers and booleans are stored as text and parsed on each read, falling back to the
- * caller's default when the text is not a number.
+ * line ends. A file that begins with a UTF-8 or UTF-16 (low byte first) mark is converted to
+ * Shift-JIS while loading and saved as Shift-JIS from then on. Integers and booleans are stored as
+ * text and parsed on each read, falling back to the caller's default when the text is not a number.
  */
 #include "charfile/ini_file.h"
 
-// Values are Shift-JIS bytes: no conversion, no validation.
+// Values are Shift-JIS bytes: no conversion, no validation. Unicode files are converted by
+// DecodeContent before SimpleIni sees them.
 #define SI_NO_CONVERSION
 // The packaged header keeps the template bodies behind this switch; this is their one user.
 #define SI_IMPLEMENTATION
@@ -22,6 +24,61 @@
 
 namespace kelmo {
 namespace {
+
+// The mark that begins a text saved as UTF-16, low byte first.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Appends the code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // The fixed bits of the first byte, by the number of bytes that follow it.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (low byte first, without the mark) to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The content of a settings file as the Shift-JIS text SimpleIni is given.
+std::string DecodeContent(std::string content) {
+  if (content.compare(0, kUtf16ByteOrderMark.size(), kUtf16ByteOrderMark) == 0) {
+    content = std::string(kUtf8ByteOrderMark) +
+              Utf16ToUtf8(std::string_view(content).substr(kUtf16ByteOrderMark.size()));
+  }
+  if (content.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0) {
+    // SimpleIni reads up to a NUL byte only; later lines are lost either way.
+    return content.substr(0, content.find('\0'));
+  }
+  std::string shiftJis;
+  for (const std::string& line : SplitDataLines(content, nullptr)) {
+    shiftJis += line;
+    shiftJis += '\n';
+  }
+  return shiftJis;
+}
 
 // Reads "123", "-5", "$1F" or "0x1F"; false when the text is none of these.
 bool ParseInteger(std::string_view text, int& value) {
@@ -68,9 +125,7 @@
   impl_->ini.SetSpaces(false);
   if (!DataFileExists(dataPath)) return;
   try {
-    std::string content = ReadFileBytes(dataPath);
-    // SimpleIni reads up to a NUL byte only; later lines are lost either way.
-    content = content.substr(0, content.find('\0'));
+    const std::string content = DecodeContent(ReadFileBytes(dataPath));
     impl_->ini.LoadData(content.data(), content.size());
   } catch (const std::exception&) {
     // An unreadable settings file counts as an empty one; defaults apply.
@@ -137,6 +192,7 @@
 
 void TIniFile::UpdateFile() const {
   std::string content;
+  // Shift-JIS without a mark, also when the file was loaded as Unicode.
   impl_->ini.Save(content);
   std::string windowsLines;
   windowsLines.reserve(content.size() + content.size() / 16);
